The depth read-out under the mouse pointer is wrong for some values. The scale table accepts ranges with a negative low end, yet a negative TVD in the curve file is reported as -1, the same as a step with no samples. A range end written with a negative exponent, such as "1.5E-02-3", is split at the wrong minus sign, so both the pointer's TVD and the scale come out wrong. Report the real negative TVD and read such ranges as typed, so that the file value and the pointer value can be compared. Other read-outs should stay as they are.

GetDepths answers one question, which is what lies under the pointer, and it gives two TVD values for it. The first, fileTvd, comes from the samples in the ".TVD" file. The second, pointerTvd, comes from the pointer's height inside the band between y 180 and y 480, mapped through the scale table's range for that depth. The two values are only useful together if they follow the same rules about which numbers are possible, and today they do not.

The file side starts its maximum at -1 and then takes std::max over the ten samples. That start value does two jobs: it is the "no value" result, and it is also a floor under the data. The marker for a missing sample is -999.25, so a step whose samples are all missing correctly stays at -1. A step whose samples are all -40.5 also gives -1, because -40.5 never beats the start value. A real depth therefore looks exactly like missing data.

The scale side clearly expects negative depths. The search for the separator in the range text starts at position 1, with a comment saying that this protects a minus sign leading the low value. With the range "-50-50" and the pointer at y 480, pointerTvd is -50, and at y 330 it is 0. So the read-out can say that the pointer stands at -50 while it says that the file holds -1 at a step where the curve really is at -40.5.

The second fault is in the same range text. The separator is the first minus sign after position 0, whatever stands in front of it. leadingNumber is documented to read exponents, so "1.5E-02" is a legitimate end of a range, but the search cuts the text inside that number. For "1.5E-02-3" the low part becomes "1.5E", which should read as 1.5, and the high part becomes "02-3", which reads as 2.

With those ends, y 330 gives a pointerTvd of 1.75 and a scale of 600. The text as typed means 0.015 to 3, for which the midpoint is 1.5075 and the scale is about 100.5. Nothing signals the error, because both misread ends are plausible numbers.

For the samples I want to separate "has any value been seen" from "what is the largest value". largestTvdSample skips missing samples with isMissing, which CurveFile.h already provides, takes the first real sample without comparing it to anything, and afterwards keeps the larger one. Ten samples of -40.5 then give -40.5, and ten samples of -999.25 still give -1. Simply lowering the start value to something like -1000 is tempting, but then a step of missing samples would report -999.25, which changes a result that callers may rely on.

The present loop also ignores a NaN sample, because std::max keeps its first argument when the comparison is false. My version has to skip NaN explicitly, since otherwise a NaN in the first position would be accepted and never replaced. Samples past the end of the file read as 0, and 0 stays 0 under both versions. A step that mixes -40.5 with missing samples changes from -1 to -40.5, which is the point of the work.

For the range I look for the first minus sign after position 0 that is not the sign of an exponent. A minus counts as an exponent sign only when an E or e stands before it, a digit or a point stands before that letter, and a digit follows the minus. Searching from the right with rfind would be shorter, but it breaks "-100--50", where the last minus belongs to the high end. The forward search handles that text today and continues to do so: the low end is -100 and the high end is -50.

One text changes its meaning in a way worth naming. A range of just "1E-5" is read today as 1 to 5, and under the new rule it is a single number with no separator. Such a row then counts like any other row without a separator and does not set the ends. I accept that, because a text cannot be read as an exponent in one place and as a range in another, and leadingNumber already gives the exponent its meaning.

The choice of row must not change. Today all ten rows are parsed, and the last one that covers the depth and has a separator wins. I walk from row 10 down to row 1 and return at the first row that qualifies, which selects the same row and usually parses fewer texts. I keep the comparisons in their positive form, start at or above the depth and stop strictly below it, so that a row's stop still belongs to the next row and a depth that is not a number still matches no row.

The two faults sit inside one long function that mixes file reading, text parsing and pixel arithmetic, so I move each rule into a small free function in an unnamed namespace. They depend only on their arguments, and LogView's interface does not have to grow. The literals 180, 480 and 300 become named constants, with the height derived from the two edges. That arithmetic is otherwise unchanged: equal ends still give a scale of -1, and a depth that no row covers still gives -1 for both ends.

I also look up the slot before touching the file. At present the samples are read first and then thrown away if slotOf returns 0. Either missing piece leads to std::nullopt, so the caller gets the same answer, and a well without a TVD slot is spared the existence check and the read. This probably matters a little because a read-out like this is likely to follow the mouse.

dragDepthText computes the depth of a step with the same formula that GetDepths uses. I let both call one function, so that the depth shown while dragging and the depth under the pointer cannot drift apart. The example in its comment still holds: a top of 1000, a step of 0.5 and v equal to 4 give 1002. The number of samples read is expressed through kSamplesPerStep, which is 10, and the first sample stays at ten times the step plus one, since nothing in this problem questions that position.

Tests should pin the file value for samples that are all -40.5, all missing, and a mix of the two, expecting -40.5, -1 and -40.5. For the ranges they should cover "1000-1100", "-50-50", "-100--50", "1.5E-02-3" and "-2E-1-4", the last giving -0.2 and 4. Checking pointerTvd at y 480 and y 180 exposes the low and the high end directly, and one case with two overlapping rows should confirm that the later row still wins. A well without a TVD slot should still give no depths at all.

@@ -6,19 +6,117 @@
  * run of failures to one message until a write succeeds or the window is clean again. A new well
  * is built in a copy and swapped in only after pending text and the window are stored, and
  * onOpened and onReloaded follow each fresh read.
+ *
+ * The read-outs (dragDepthText and GetDepths) only look and change none of that state. Their rules
+ * for depths, TVD samples and scale ranges are the free functions at the top of this file.
  */
 #include "session/LogView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "session/numbers/NumberParsing.h"
 #include "wellstore/CurveFile.h"
 #include "wellstore/FileIO.h"
 #include "wellstore/OpenWell.h"
+#include "wellstore/ScaleTable.h"
 #include "wellstore/TextHelpers.h"
 
 namespace zel {
+
+namespace {
+
+// The band of the view that the TVD range is spread over, in pixels from the top: the low end of
+// the range lies at the bottom edge and the high end at the top edge.
+constexpr int kTvdBandTop = 180;
+constexpr int kTvdBandBottom = 480;
+constexpr double kTvdBandHeight = kTvdBandBottom - kTvdBandTop;
+
+// The two ends of a scale table range; both stay -1 when no interval covers the depth.
+struct TvdRange {
+    double low = -1;
+    double high = -1;
+};
+
+// Depth of a step counted from the top of the well.
+double depthOfStep(const WellSession& session, std::int64_t step) {
+    return session.header.TopDepth + static_cast<double>(step) * session.step;
+}
+
+// The largest of the samples that hold a value, which may be negative; -1 when none does.
+float largestTvdSample(const std::vector<float>& samples) {
+    bool found = false;
+    float largest = -1;
+    for (float f : samples) {
+        if (isMissing(f) || std::isnan(f))
+            continue;
+        // The first value is taken as it is, so that -1 is no floor under negative depths.
+        if (!found || f > largest)
+            largest = f;
+        found = true;
+    }
+    return largest;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the minus sign at position i is the sign of an exponent, as in "1.5E-02".
+bool isExponentSign(std::string_view text, std::size_t i) {
+    if (i < 2 || i + 1 >= text.size())
+        return false;
+    char letter = text[i - 1];
+    char before = text[i - 2];
+    return (letter == 'E' || letter == 'e') && (isAsciiDigit(before) || before == '.') &&
+           isAsciiDigit(text[i + 1]);
+}
+
+// The ends of a "low-high" text; nothing when it has no separator. "-100--50" gives -100 and -50,
+// "1.5E-02-3" gives 0.015 and 3.
+std::optional<TvdRange> parseTvdRange(std::string_view text) {
+    // The search starts at 1 so that a minus sign leading the low value is not taken as the
+    // separator.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '-' || isExponentSign(text, i))
+            continue;
+        return TvdRange{leadingNumber(text.substr(0, i)), leadingNumber(text.substr(i + 1))};
+    }
+    return std::nullopt;
+}
+
+// The range that the slot's scale intervals give for a depth. When several intervals cover the
+// depth, the last one wins, so the walk goes from the last to the first.
+TvdRange tvdRangeAt(const ScaleTable& scales, int slot, double depth) {
+    for (int i = ScaleTable::kIntervals; i >= 1; --i) {
+        // The scale table's texts are read the same way whatever the user's locale.
+        double start = leadingNumber(scales.at(ScaleTable::Start, i, slot).str());
+        double stop = leadingNumber(scales.at(ScaleTable::Stop, i, slot).str());
+        bool covers = start <= depth && stop > depth;
+        if (!covers)
+            continue;
+        if (auto range = parseTvdRange(scales.at(ScaleTable::Range, i, slot).str()))
+            return *range;
+    }
+    return {};
+}
+
+// The band maps linearly from low at its bottom edge to high at its top edge, so y 330 gives the
+// midpoint of the two.
+double tvdAtHeight(const TvdRange& range, int y) {
+    return range.low - (range.low - range.high) / kTvdBandHeight * (kTvdBandBottom - y);
+}
+
+// Pixels per unit of TVD. For example, low 1000 and high 1100 give 3; equal ends, including no
+// matching interval, give -1.
+double pixelsPerTvd(const TvdRange& range) {
+    return range.low == range.high ? -1 : std::fabs(kTvdBandHeight / (range.low - range.high));
+}
+
+} // namespace
 
 LogView::Size LogView::resize(int width, int height) {
     height = std::min(height, kMaxHeight);
@@ -178,7 +276,7 @@
 
 std::string LogView::dragDepthText(std::int64_t v) const {
     // Depth of step v, for example TopDepth 1000, step 0.5 and v 4 give 1002.
-    double d = session_.header.TopDepth + static_cast<double>(v) * session_.step;
+    double d = depthOfStep(session_, v);
     return "  " + shortNumberText(d); // a point whatever the user's locale
 }
 
@@ -187,44 +285,25 @@
         return std::nullopt;
     // k is the step under the pointer, counted from the top of the well.
     std::int64_t k = scroll_ + x / kStepPixels;
+    // The slot is looked up first, so a well without a TVD curve costs no file access.
+    int slot = session_.slotOf(".TVD");
+    if (slot == 0)
+        return std::nullopt;
     auto tvdPath = session_.file(".TVD");
     if (!fileio::exists(tvdPath))
         return std::nullopt;
     Depths d;
     std::vector<float> samples;
-    // Reads 10 samples from 1-based sample 10k+1 and keeps their largest as fileTvd; a failed read
-    // leaves fileTvd at its default.
-    if (readCurveSamples(tvdPath, 10 * k + 1, 10, samples)) {
-        float mx = -1;
-        for (float f : samples)
-            mx = std::max(mx, f);
-        d.fileTvd = mx;
-    }
-    int slot = session_.slotOf(".TVD");
-    if (slot == 0)
-        return std::nullopt;
-    d.depth = session_.header.TopDepth + static_cast<double>(k) * session_.step;
-    double low = -1, high = -1;
-    for (int i = 1; i <= 10; ++i) {
-        // The scale table's texts are read the same way whatever the user's locale.
-        double start = leadingNumber(session_.scales.at(ScaleTable::Start, i, slot).str());
-        double stop = leadingNumber(session_.scales.at(ScaleTable::Stop, i, slot).str());
-        std::string range = session_.scales.at(ScaleTable::Range, i, slot).str();
-        // The search starts at 1 so that a minus sign leading the low value is not taken as the
-        // separator.
-        auto dash = range.find('-', 1);
-        // When several rows cover the depth, the last one wins; with none, low and high stay -1.
-        if (start <= d.depth && stop > d.depth && dash != std::string::npos) {
-            low = leadingNumber(range.substr(0, dash));
-            high = leadingNumber(range.substr(dash + 1));
-        }
-    }
-    // The band maps linearly from low at y 480 to high at y 180, so y 330 gives the midpoint of
-    // the two.
-    if (y >= 180 && y <= 480)
-        d.pointerTvd = low - (low - high) / 300.0 * (480 - y);
-    // For example, low 1000 and high 1100 give 3; equal ends, including no matching row, give -1.
-    d.scale = low == high ? -1 : std::fabs(300.0 / (low - high));
+    // Reads one step's samples from 1-based sample 10k+1 and keeps their largest as fileTvd; a
+    // failed read leaves fileTvd at its default.
+    if (readCurveSamples(tvdPath, kSamplesPerStep * k + 1, kSamplesPerStep, samples))
+        d.fileTvd = largestTvdSample(samples);
+    d.depth = depthOfStep(session_, k);
+    const TvdRange range = tvdRangeAt(session_.scales, slot, d.depth);
+    // Outside the band the pointer stands for no TVD, and pointerTvd keeps its default.
+    if (y >= kTvdBandTop && y <= kTvdBandBottom)
+        d.pointerTvd = tvdAtHeight(range, y);
+    d.scale = pixelsPerTvd(range);
     return d;
 }
 
